In the job centre window, a Ctrl+click can take the highlight off the current job. "СОГЛАСЕН" still applies for that job, and the player may lose the job they already hold. Applying with no job highlighted should do nothing and show no message.

Button1Click decides whether there is a job to apply for by testing currentRow() against zero. Its own comment treats a negative row as "nothing is selected", but Qt keeps the current row and the selection separately. In single-selection mode, which is QListWidget's default and probably the mode here, a Ctrl+click on the highlighted row deselects it and leaves it current. The handler then sees a valid position and applies, although the list highlights nothing. ApplyForJob replaces any job held when the requirements are met, so this is more than a stray message box.

Suppose the row at position 3 is highlighted and the player Ctrl+clicks it. currentRow() still returns 3, the test position < 0 is false, and ApplyForJob(3, state()) runs. With the new check, currentItem() returns the item of that row, isSelected() is false, and the handler returns before ApplyForJob or the message box is reached. If row 3 is still highlighted, row(job) gives 3, so the application and its message are the same as today.

I ask the current item whether it is selected, because that is the condition the comment already claims to test. Disabling the button whenever the highlight goes away would also work, but it needs another signal connection and changes how the window looks, while the file's description only promises that applying does nothing. Clearing the current row on deselection would interfere with keyboard navigation. When no row is current, currentItem() is null, so the null test has to come first and covers what the negative position covers now.

The comment at the top of the file says that applying sends the current row, which becomes too loose, so I reword it to name the selected row and explain the difference. A test should select a row, deselect its item while it stays current, click the button, and expect no message and an unchanged JobIncome. It should then select the row again and expect the usual application. The case with no current row is worth keeping beside it.

@@ -2,8 +2,9 @@
  * The job centre window lists the jobs from the Jobs table, shows the selected job's description
  * read from a data file, and takes an application. Changing the row loads that job's description.
  * ShowFirstJob loads the first description, then selects row 0 with the list's signals blocked, so
- * the file is read only once. Applying sends the current row and the game state to ApplyForJob and
- * shows its message. With no row selected, applying does nothing.
+ * the file is read only once. Applying sends the selected row and the game state to ApplyForJob and
+ * shows its message. With no row selected, applying does nothing; that includes a row that is still
+ * the list's current one but has lost its highlight.
  */
 #include "town/Unit17.h"
 
@@ -105,10 +106,13 @@
 
 void TForm17::Button1Click()
 {
-    const int position = ListBox1->currentRow();
+    // The current row need not be the selected one: a Ctrl+click on the highlighted row takes the
+    // highlight off and leaves the row current. With no current row the item is null.
+    const QListWidgetItem* job = ListBox1->currentItem();
     // Nothing is selected, so there is no job to apply for and no message.
-    if (position < 0)
+    if (!job || !job->isSelected())
         return;
+    const int position = ListBox1->row(job);
     ui().message(ApplyForJob(position, state()).message);
 }
 
